The exposure kernel test never feeds in a lit colour with a negative channel, although such colours occur when a saturated source is converted to the working space. On the black-and-white film road, the step that pulls chromaticities back towards white therefore never has anything to move, so a kernel that got it wrong would still pass. Let rows choose a picture that holds such colours, and compare both roads on it, with and without the polariser. The test should also prove that these colours really lie outside and that the pull is exercised.

The test compares the device with a CPU reference pixel by pixel, so it can only catch a mistake in a branch that its picture reaches. The picture has sky, a dark block, a grey ramp and saturated patches. The patches use 0.7, 0.6 or 0.5 for the strong channel and 0.03 to 0.05 for the others. Every patch is therefore positive in all three channels, and no row can ask for anything else.

That matters most for the black-and-white flag. In the reference, filmExpose pulls a chromaticity towards the white point only when it falls outside the triangle x >= 0, y >= 0, x + y <= 1. The entries of the RGB to XYZ matrix in use are never negative, so a colour without a negative channel always lands inside. The pull factor then stays at 1 and the flag changes nothing beyond rounding.

The existing "film, black and white" row does not help either, because its polariser is 0.3. The reference polariser clamps negative channels to zero before it does anything else. Even a picture with negative channels would therefore reach the chromaticity step clean in that row. A row for the pull needs both the new colours and a polariser of 0.

I make this an option of the data table, a bool column named negative, and not a permanent part of the picture. Replacing the patches everywhere would take the plain saturated colours away from the rows that use them today. With the option off, scene writes exactly the pixels it writes now, so the nine present rows keep their picture.

A separate test function is the other obvious shape. It would have to repeat the graph set-up, the bindings of both kernels and the comparison loop for the sake of one different input. The column reuses all of that, at the price of one more value at the end of each existing row.

The colours are four fixed triples, one for each side of the triangle and one that has a negative red but still lies inside. At full level, 0.4, 0.3, -0.1 gives a Z of about -0.10. The triple 0.1, -0.1, 0.4 gives a Y of about -0.02, and -0.2, 0.5, 0.1 gives an X of about -0.04. The fourth, -0.02, 0.3, 0.3, keeps X, Y and Z positive, so the pull must leave it alone.

They fill columns 24 to 39 from row 12 down, where the saturated patches are, with a level that rises from 0.25 to 1 over the 16 rows. The sums X + Y + Z stay well above zero even at 0.25, which keeps the division that yields the chromaticity well conditioned. I want differences to come from a wrong formula and not from single-precision cancellation.

Take column 24, row 27. Today it is 0.7, 0.04, 0.03 and all of X, Y and Z are positive, so black-and-white film has nothing to pull. With the option on, it is 0.4, 0.3, -0.1, and x + y comes to about 1.20. With the flag set, the reference moves the point to about x = 0.48, y = 0.52 on the edge, and the table is read at a first coordinate of about 0.27 where it would be 0.18 without the flag.

The digital road treats the same colours differently: it clamps each channel on its own. At column 26, row 12, the picture holds -0.05, 0.125, 0.025. With an exposure of 0.5, the gain is about 1.414, so the expected output is 0, about 0.177 and about 0.035. The tolerance alone would accept a red of -0.0001, so I also demand exactly 0 for a negative source channel. That extra check applies only with the polariser off, because the polariser mixes luminance into the channels.

Choosing colours by hand invites a silent mistake: someone adjusts a triple later and it slips back inside the triangle. The test therefore counts, from the source and the matrix in the uniform block, the lit pixels with a negative X, a negative Y and a negative Z. Sixteen columns shared by four colours over 16 rows make 64 pixels for each colour. So each count must be 64 with the option on and 0 with it off. The NaN and infinity pixels drop out because their sum is not greater than 0.

A count of the input still does not show that the flag matters to the result. For the film rows I also evaluate the reference with the flag cleared and note whether any channel moves by more than the tolerance. This must be true exactly when the row is black-and-white film with negative colours and no polariser. In every other film row the two results are either identical or apart only by rounding, which is far below 2e-4.

Five rows use the option. Digital runs once plain and once with a polariser of 0.6. Film runs once in colour, where coordinates outside the table must simply be clamped, and once in black and white, where the pull is active. The last film row adds a polariser of 0.5 in black and white, which confirms that the clamping inside the polariser comes first and leaves nothing to pull.

The existing comparison stays as it is, with the same tolerances, the same total of checked channels and the same requirement on broken pixels. The new colours start at row 12, so they do not touch the broken pixels in row 3. None of the new rows uses the halo, so its search around each pixel does not mix into what they show.

What I cannot settle from the test alone is the text of the two kernels. They probably follow the same definitions as the reference, including the order of clamping and pulling, and the new rows should agree within the present tolerance. If one of them did not, the failure would name the pixel and, unless the check for exactly 0 fails first, the channel and both values, which is exactly the information that is missing today.

@@ -1,5 +1,6 @@
 // The film and digital exposure kernels on the device against the CPU
-// reference, with the polariser, its halo, exposure gradients and broken pixels.
+// reference, with the polariser, its halo, exposure gradients, broken pixels and
+// colours that have a negative channel.
 #include "ExposureReference.h"
 #include "GraphHarness.h"
 #include "platform/ComputeDevice.h"
@@ -21,8 +22,38 @@
 constexpr int kWidth = 40;
 constexpr int kHeight = 28;
 
-// Sky above a dark block, a grey ramp, saturated patches, and broken pixels.
-exposeref::Picture scene()
+// Lit colours with a negative channel, as a saturated source gives them in the working space. The
+// first three lie outside the triangle x >= 0, y >= 0, x + y <= 1 of chromaticities, one past each
+// side; the last one is still inside.
+constexpr float kNegativeColours[4][3] = {
+    {0.4f, 0.3f, -0.1f},  // Z about -0.10: x + y above 1
+    {0.1f, -0.1f, 0.4f},  // Y about -0.02
+    {-0.2f, 0.5f, 0.1f},  // X about -0.04
+    {-0.02f, 0.3f, 0.3f}, // X, Y and Z positive
+};
+
+// Counts the lit pixels (X + Y + Z above 0) whose X, Y or Z is negative, each on its own.
+std::array<int, 3> outsideCounts(const exposeref::Picture &p, const FilmUniforms &f)
+{
+    std::array<int, 3> counts{};
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            const exposeref::V3 c = p.at(x, y);
+            const float xyz[3] = {c[0] * f.rgbToXYZ0.x + c[1] * f.rgbToXYZ1.x + c[2] * f.rgbToXYZ2.x,
+                                  c[0] * f.rgbToXYZ0.y + c[1] * f.rgbToXYZ1.y + c[2] * f.rgbToXYZ2.y,
+                                  c[0] * f.rgbToXYZ0.z + c[1] * f.rgbToXYZ1.z + c[2] * f.rgbToXYZ2.z};
+            // Written as "not above" so that a NaN sum is left out too.
+            if (!(xyz[0] + xyz[1] + xyz[2] > 0))
+                continue;
+            for (std::size_t k = 0; k < 3; ++k)
+                counts[k] += xyz[k] < 0 ? 1 : 0;
+        }
+    return counts;
+}
+
+// Sky above a dark block, a grey ramp, saturated patches, and broken pixels. With `negative`, the
+// patches from column 24 on hold the colours with a negative channel instead.
+exposeref::Picture scene(bool negative)
 {
     // Everything starts at 1, and only the first three channels are written later, so alpha is 1
     // throughout, broken pixels included.
@@ -48,6 +79,16 @@
                 px[2] = (x % 3 == 2) ? 0.5f : 0.03f;
             }
         }
+    if (negative) {
+        // 16 columns and 16 rows: 64 pixels of each colour, the level rising from 0.25 to 1.
+        for (int y = 12; y < kHeight; ++y)
+            for (int x = 24; x < kWidth; ++x) {
+                const float level = 0.25f + 0.05f * float(y - 12);
+                float *px = &p.rgba[(std::size_t(y) * kWidth + x) * 4];
+                for (int c = 0; c < 3; ++c)
+                    px[c] = level * kNegativeColours[x % 4][c];
+            }
+    }
     // Runs after the loops, which would otherwise overwrite these pixels. All four sit in row 3,
     // columns 3 to 6, and the checks at the end of matchesReference name them by those positions.
     auto set = [&](int x, int y, float r, float g, float b) {
@@ -137,15 +178,27 @@
     QTest::addColumn<int>("gradients");
     QTest::addColumn<bool>("bw");
     QTest::addColumn<bool>("half");
-    QTest::newRow("digital, gain only") << false << 1.0f << 0.0f << 0.0f << 0 << false << false;
-    QTest::newRow("digital, polariser and halo") << false << 0.0f << 0.8f << 0.7f << 0 << false << false;
-    QTest::newRow("digital, gradients") << false << -0.5f << 0.0f << 0.0f << 5 << false << false;
-    QTest::newRow("digital, half floats") << false << 0.5f << 0.6f << 0.0f << 3 << false << true;
-    QTest::newRow("film, gain only") << true << 0.0f << 0.0f << 0.0f << 0 << false << false;
-    QTest::newRow("film, polariser and halo") << true << 1.0f << 1.0f << 0.5f << 0 << false << false;
-    QTest::newRow("film, gradients") << true << 0.0f << 0.0f << 0.0f << 5 << false << false;
-    QTest::newRow("film, black and white") << true << 0.0f << 0.3f << 0.0f << 2 << true << false;
-    QTest::newRow("film, half floats") << true << 0.0f << 0.0f << 0.0f << 1 << false << true;
+    QTest::addColumn<bool>("negative");
+    QTest::newRow("digital, gain only") << false << 1.0f << 0.0f << 0.0f << 0 << false << false << false;
+    QTest::newRow("digital, polariser and halo")
+        << false << 0.0f << 0.8f << 0.7f << 0 << false << false << false;
+    QTest::newRow("digital, gradients") << false << -0.5f << 0.0f << 0.0f << 5 << false << false << false;
+    QTest::newRow("digital, half floats") << false << 0.5f << 0.6f << 0.0f << 3 << false << true << false;
+    QTest::newRow("film, gain only") << true << 0.0f << 0.0f << 0.0f << 0 << false << false << false;
+    QTest::newRow("film, polariser and halo") << true << 1.0f << 1.0f << 0.5f << 0 << false << false << false;
+    QTest::newRow("film, gradients") << true << 0.0f << 0.0f << 0.0f << 5 << false << false << false;
+    QTest::newRow("film, black and white") << true << 0.0f << 0.3f << 0.0f << 2 << true << false << false;
+    QTest::newRow("film, half floats") << true << 0.0f << 0.0f << 0.0f << 1 << false << true << false;
+    // The polariser clamps negative channels first, so black-and-white film has chromaticities to
+    // pull back only while it is off.
+    QTest::newRow("digital, negative") << false << 0.5f << 0.0f << 0.0f << 0 << false << false << true;
+    QTest::newRow("digital, negative, polariser")
+        << false << 0.0f << 0.6f << 0.0f << 0 << false << false << true;
+    QTest::newRow("film, negative") << true << 0.0f << 0.0f << 0.0f << 0 << false << false << true;
+    QTest::newRow("film, negative, black and white")
+        << true << 0.0f << 0.0f << 0.0f << 0 << true << false << true;
+    QTest::newRow("film, negative, black and white, polariser")
+        << true << 0.0f << 0.5f << 0.0f << 0 << true << false << true;
 }
 
 void ExposeKernelsTest::matchesReference()
@@ -157,10 +210,18 @@
     QFETCH(int, gradients);
     QFETCH(bool, bw);
     QFETCH(bool, half);
-    const exposeref::Picture src = scene();
+    QFETCH(bool, negative);
+    const exposeref::Picture src = scene(negative);
     const int L = 6;
     const std::vector<float> lut = tcLutTable(L);
     const FilmUniforms block = filmBlock(ev, polariser, halo, gradients, bw, L);
+    // The colours must really pass each side of the triangle, and only where the row asks for them.
+    for (int count : outsideCounts(src, block))
+        QCOMPARE(count, negative ? 64 : 0);
+    // The same block without the black-and-white flag, to see whether the flag moves any pixel.
+    FilmUniforms unpulled = block;
+    unpulled.counts.y = 0;
+    bool pulled = false;
     const std::vector<float4> table = gradientTable(gradients);
     const compute::PixelFormat format = half ? compute::PixelFormat::RGBA16F : compute::PixelFormat::RGBA32F;
 
@@ -204,7 +265,20 @@
             }
             const exposeref::V3 want = film ? exposeref::filmExpose(src, block, table, lut, x, y)
                                             : exposeref::digitalExpose(src, block, table, x, y);
+            if (film) {
+                const exposeref::V3 unmoved = exposeref::filmExpose(src, unpulled, table, lut, x, y);
+                for (int c = 0; c < 3; ++c)
+                    pulled = pulled || std::fabs(unmoved[c] - want[c]) > tolerance;
+            }
             const float *got = &out[(std::size_t(y) * kWidth + x) * 4];
+            // The digital road clamps each channel on its own: a negative one gives exactly 0, not
+            // just a value within the tolerance. The polariser would mix luminance into it.
+            if (!film && polariser <= 0) {
+                const exposeref::V3 source = src.at(x, y);
+                for (int c = 0; c < 3; ++c)
+                    if (source[c] < 0)
+                        QVERIFY2(got[c] == 0, qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
+            }
             for (int c = 0; c < 3; ++c) {
                 // Written as "not within" so that a NaN from the device fails, as its comparison
                 // is false. The limit is absolute up to 1 and relative above: an expected 5 allows
@@ -221,6 +295,8 @@
             QCOMPARE(got[3], 1.0f);
         }
     QCOMPARE(checked, kWidth * kHeight * 3);
+    // The flag matters only to chromaticities outside the triangle, and the polariser leaves none.
+    QCOMPARE(pulled, film && bw && negative && polariser <= 0);
     // Broken and empty pixels expose to black on both roads.
     for (int x : {3, 4, 5, 6}) {
         const float *got = &out[(std::size_t(3) * kWidth + x) * 4];
